The list icon and the small image of a model are meant to show its whole panel, but the scale follows the picture's width alone. When a panel is taller in proportion than the picture, its top and bottom are cut off, so controls near those edges are missing from the small picture. Please show the whole panel in both small pictures whatever its proportions, centred, with the editor surface filling the space left over. Small pictures of panels that already fit must come out as they do today, and the full-size panel picture must not change.

The lambda `drawScaled` inside `setModelPictures` fills the picture with `palette::surface`, computes a scale as `pictureWidth / panelWidth`, and centres the result vertically through `top`. The height plays no part in choosing the scale. Its comment admits the consequence: a relatively taller panel gets a negative `top` and is cut off at both ends. The opening comment of the file, however, promises small pictures that show a whole panel scaled, so the drawing does not keep that promise for tall panels.

Two inputs show the difference. A panel of 400 by 200 in a picture of 100 by 80 gets a scale of 0.25, a drawn height of 50 and a `top` of 15, which is fine. A panel of 300 by 400 in a picture of 60 by 40 gets a scale of 0.2 and a drawn height of 80, so `top` is -20. The picture then shows only the middle half of the panel, and 100 panel units are lost at the top and another 100 at the bottom.

What is needed is the smaller of two scales, one from the widths and one from the heights. For the tall example these are 0.2 and 0.1, so the new scale is 0.1. The panel is then 30 pixels wide and 40 high, and it sits 15 pixels from the left edge with its top at 0. For the 400 by 200 panel the scales are 0.25 and 0.4, so the width still decides and `top` stays 15.

I put this calculation into a small function, `fitPanel`, in an anonymous namespace, and let it return the finished `juce::AffineTransform`. The lambda then only fills, saves the state, applies the transform and draws. No other file needs to know about the function, and the signature of `setModelPictures` stays as it is, so the model files that probably call it need no change. JUCE's `RectanglePlacement` could also produce a centred fit, but writing out the two cases keeps the arithmetic of the width case exactly what it is now.

That is also why I branch instead of taking a minimum and computing both offsets from it. With a common formula, the left offset in the width case would be `pictureWidth` minus `panelWidth` times the rounded scale, which may be a tiny value other than zero. In the branch for `widthScale <= heightScale` the left offset is literally `0.0f`, and the scale and `top` come from the same expressions as today. The comparison includes equality, so a panel with exactly the picture's proportions also takes this branch and fills the picture as before.

The list icon and the small image each pass their own `width` and `height` into `drawScaled`, so the choice is made separately for each picture. The same panel can therefore be limited by its width in one and by its height in the other. The leftover space at the sides needs no extra work, because `g.fillAll (palette::surface)` already covers the whole picture before the transform is applied. The picture whose name ends in `Panel.png` receives `drawPanel` directly and never passes through this calculation.

There is one visible cost: a tall panel comes out smaller in its small pictures than it does now, so its details are finer. I accept that, because a complete panel is what these pictures are for. The new side margins can also reveal anything that a `drawPanel` paints beyond its own left or right edge. The top and bottom margins of wide panels already behave that way, so I add no clipping, but the drawings of tall models still have to be checked for it.

A test should go through `setModelPictures` with a `drawPanel` that fills the panel's rectangle with one plain colour. For the 300 by 400 panel in a 60 by 40 list icon, the pixel at (5, 20) should have the surface colour and the one at (30, 20) the panel colour; today both have the panel colour. A marker strip along the panel's upper edge should also appear at the top of the picture. For the 400 by 200 panel in a 100 by 80 picture, the test should pin the margins of 15 pixels above and below.

@@ -1,5 +1,6 @@
 // What the models' panel pictures share: the device body, the recessed pad
-// of a settings box, and the small pictures that show a whole panel scaled.
+// of a settings box, and the small pictures that show a whole panel, scaled
+// to fit and centred.
 
 #include "Palette.h"
 #include "PictureCatalogue.h"
@@ -8,6 +9,30 @@
 {
     using juce::Colour;
     using juce::Rectangle;
+
+    namespace
+    {
+        // The transform that shows a whole panel in a picture, as large as it fits and centred.
+        // The side that is tighter decides the scale, and the space left over is split evenly
+        // between the two margins of the other side.
+        juce::AffineTransform fitPanel (int panelWidth, int panelHeight, int pictureWidth, int pictureHeight)
+        {
+            const auto widthScale = (float) pictureWidth / (float) panelWidth;
+            const auto heightScale = (float) pictureHeight / (float) panelHeight;
+
+            // The translations are applied after the scale, so top and left are in picture pixels.
+            if (widthScale <= heightScale)
+            {
+                // A panel 400 by 200 in a picture 100 by 80: scale 0.25, drawn height 50, top 15.
+                const auto top = ((float) pictureHeight - (float) panelHeight * widthScale) / 2.0f;
+                return juce::AffineTransform::scale (widthScale).translated (0.0f, top);
+            }
+
+            // A panel 300 by 400 in a picture 60 by 40: scale 0.1, drawn width 30, left 15.
+            const auto left = ((float) pictureWidth - (float) panelWidth * heightScale) / 2.0f;
+            return juce::AffineTransform::scale (heightScale).translated (left, 0.0f);
+        }
+    } // namespace
 
     // Fills the whole picture with the editor surface, then draws a body inset 1.5 px, so the
     // rounded corners show the surface and the 1.5 px outline stays inside the image.
@@ -38,25 +63,22 @@
     }
 
     // Among the pictures, "<code>Panel.png" gets drawPanel at full size, and "<code>ListIcon.png"
-    // and "<code>SmallImage.png" get the scaled drawing at their own sizes. All other pictures are
-    // left as they are, and a name that matches none of these changes nothing.
+    // and "<code>SmallImage.png" get the scaled drawing at their own sizes, each with the whole
+    // panel in view whatever its proportions. All other pictures are left as they are, and a name
+    // that matches none of these changes nothing.
     void setModelPictures (std::vector<Picture>& pictures, const juce::String& code, int panelWidth, int panelHeight,
                            std::function<void (juce::Graphics&, const DrawContext&)> drawPanel)
     {
-        // The whole panel scaled to the picture's width, centred on the surface.
+        // The whole panel scaled to fit the picture, centred on the surface.
         const auto drawScaled = [drawPanel, panelWidth, panelHeight] (juce::Graphics& g, const DrawContext& context,
                                                                       int pictureWidth, int pictureHeight) {
+            // Fills the whole picture, so the margins beside or above and below the panel show the
+            // surface.
             g.fillAll (palette::surface);
-            // Width decides the scale and the height is centred: a panel 400 by 200 in a picture
-            // 100 by 80 gives a scale of 0.25, a drawn height of 50 and a top of 15. A panel that
-            // is relatively taller gives a negative top, and it is cut off at the top and bottom.
-            const auto scale = (float) pictureWidth / (float) panelWidth;
-            const auto top = ((float) pictureHeight - (float) panelHeight * scale) / 2.0f;
             // Restores the transform when the lambda returns, so the scaling does not outlive this
             // drawing.
             juce::Graphics::ScopedSaveState state (g);
-            // The translation is applied after the scale, so top is in picture pixels.
-            g.addTransform (juce::AffineTransform::scale (scale).translated (0.0f, top));
+            g.addTransform (fitPanel (panelWidth, panelHeight, pictureWidth, pictureHeight));
             drawPanel (g, context);
         };
 
